The end-to-end test opens a saved game from the command line, but the person who answers for it does nothing at the table except leave. So no scenario covers a saved game of computer seats being played on to its end with the tallies the file brought. No scenario covers a person turning a card in an opened game, saving it under a new name and opening that save again either. Please cover both, and let the scenarios share how saved games are written and how the end-of-game question is checked. Every check made today must stay.

The harness has one script for the person at the table. `Play()` presses F2 when the command line is empty, and then goes straight on to Game > Exit. When a file is named, the F2 branch is skipped, so the person's whole contribution is to leave. That is enough to show that a file arrives on the table, but it says nothing about what can be done with the game afterwards.

The file used today is `test::MidGame(3)` with `CurrentPlayer` set to 1. As far as I know that helper, it seats people everywhere, so the rules have no computer turn to play after opening it. Two paths a user relies on therefore go unexercised here: play going on by itself from a file, and a position reached after opening being saved and opened again.

The first thing I need is a place for a scenario to act. I add an optional callable, `atTable`, which `Play()` runs after the F2 branch and before the comment about Game > Exit. A scenario that leaves it empty behaves as now. I prefer this to more boolean switches in `Program`, because each new scenario would otherwise need another flag and another branch, while the action itself belongs next to the checks that depend on it.

There is a trap in the first lines of `Play()`. They set `MoveSpeed` to 0 and `MoveStep` to 400 whatever the command line says. For a game opened from a file, this happens after the file is read, so a save made at the table would write 0 and 400 instead of the file's own values. Those fields are part of the game record, and whether the reader accepts 400 on the way back in still has to be checked; I would rather not depend on it. So I set them only when `arguments` is empty. The harness gives the window a flight clock that runs ahead, so flights should not become slow for opened files.

For the game played to its end I want a position that finishes quickly whatever the computer's random choices are. A freshly dealt table could run for a long time, and the harness already carries a move cap for games that never end. I therefore lay cards 0 to 48 on their suit piles and give 49, 50 and 51, the last cards of suits 1, 2 and 3, to the three seats, one on each closed pile. Each held card is the next one its suit pile takes, so no card can block another.

The tallies in that file are 2 for the first seat and 1 for the third, which makes 3 before the game goes on. If the question names a loser, the sum over the seats must be 4; if it says nobody lost, it must stay 3. A file whose tallies were dropped on opening would give 1 or 0 and fail. I expect the third seat to lose, because the other two get rid of their cards first, but I do not pin that down. The check follows the message, as the existing one does.

That check exists today inside the loop of the computer-seats test: title, ending of the text, loser or nobody, `State::NoGame`, player count and tally sum. I move it into `CheckEndOfGame`, which takes the number of seats and a running tally by reference. The first test starts the tally at 0 and the new one at 3, so the same comparisons serve both and none is loosened.

Moving Qt Test macros into a function has a known catch: a failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, the loop would go on to the next question with a tally that no longer means anything, and the first failure would be buried under others.

The computer game probably runs inside the opening itself, as F2 plays its game inside the command. I do not want the test to rest on that. Its `atTable` uses `QTest::qWaitFor` until the record is no longer in progress, and the result is verified after the run. If play has already finished, the wait returns at once. If play were started from the event loop, the person would still not close the window in the middle of it.

For saving, the scenario opens the three-seat mid-game with seat 1 to move and turns a card through the rules' `picCloseDeck_Click(1)`. That seat's open pile shows card 6, a Two of suit 2. Its suit pile is empty and takes only an Ace, and the other open piles show Twos as well, so no pile takes it. Turning the next card is therefore no mistake and no penalty should follow. The expected record is the opened one with `GameState` changed from `Playing` to `Turned`, since a turned card stays on the closed pile.

The save then goes through `SavedGameCommands` with a chooser that returns the second path and a reporter that collects refusals, which is how the refused-file test already drives the Open command. I prefer this to triggering the real menu entry, because that would bring up the toolkit's file dialog and tie the scenario to its widgets. Afterwards a new `Program` is started with `second.KVN` as its argument, and it must show the turned position, carry the full path in `FileName`, name the file in its title and ask nothing.

Changing the position before the save matters. If the scenario saved exactly what it had opened, the piles and state in the second file would match the first, and a save taking its record from the wrong place could pass. With the turned card, a second file holding the old position gives `Playing` where `Turned` is expected, and `test::Difference` names the state.

Three scenarios now write saved games, so the open, write and close sequence becomes `WriteGame`. It takes the `QFile`, the game and an optional byte limit, and reports whether everything reached the file. For the three-seat record the full size is 262 plus three times 371, or 1375 bytes, and the damaged file still gets its first 300. Today the results of both `write` calls are ignored, so a failed write would only surface later as a puzzling refusal; now it fails at the setup line. Keeping `good` and `bad` as `QFile` objects means their `fileName()` calls further down stay as they are.

What the tests should pin down is then clear. The opened computer game asks one question, shows no players dialog, counts at least one move and leaves empty suit piles after the answer "No". The saved game comes back with the turned card still in hand. In both new scenarios the exit code must be 0 and the person must have left through the exit key, so a program that hangs or ends early cannot pass as a success.

@@ -24,11 +24,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace korvane;
 
 namespace {
+
+// Writes `game` into `file` as a save would, or only its first `size` bytes: a damaged file.
+bool WriteGame(QFile& file, const GameInfo& game,
+               std::size_t size = SavedGameSize(MaxSavedPlayers)) {
+    const std::vector<uint8_t> bytes = EncodeGame(game);
+    const qint64 length = qint64(std::min(size, bytes.size()));
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), length) == length && file.flush();
+    file.close();
+    return written;
+}
+
+// Three computer seats with one card each, the next one of its suit; every other card is on
+// its suit pile. The seats have lost three games between them.
+GameInfo NearTheEnd() {
+    constexpr uint8_t FirstHeld = CardsInPack - 3;
+    GameInfo game;
+    test::SeatPlayers(game, 3);
+    game.GameState = State::Playing;
+    for (uint8_t c = 0; c < CardsInPack; ++c) {
+        CardDeck& pile = c < FirstHeld
+                             ? game.SuitDeck[static_cast<std::size_t>(Suit(c))]
+                             : game.Player[static_cast<std::size_t>(c - FirstHeld)].CloseDeck;
+        pile.Card[pile.Count++] = c;
+    }
+    game.Player[0].Lost = 2;
+    game.Player[2].Lost = 1;
+    return game;
+}
 
 // A game that has not ended after this many moves is stuck; the run is stopped and fails.
 constexpr uint64_t MoveCap = 20000;
@@ -106,6 +138,8 @@
     int players = 3;
     // The answers to the end-of-game questions, in order; "No" once they run out.
     QList<QMessageBox::StandardButton> playAgain;
+    // What the person does at the table before leaving it; empty: nothing more.
+    std::function<void()> atTable;
 
     // What the scenario saw.
     bool fileOpening = false;
@@ -118,9 +152,12 @@
 
 private:
     void Play() {
-        GameInfo& G = g.Game;
-        G.MoveSpeed = {0, 0};
-        G.MoveStep = {400, 400};
+        // A game from a file keeps the file's speeds, so that a save made here writes them back.
+        if (arguments.isEmpty()) {
+            GameInfo& G = g.Game;
+            G.MoveSpeed = {0, 0};
+            G.MoveStep = {400, 400};
+        }
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             return QCoreApplication::exit(3);
@@ -129,6 +166,8 @@
                          [this] { newGameByKey = true; });
         if (arguments.isEmpty())
             QTest::keyClick(window, Qt::Key_F2);
+        if (atTable)
+            atTable();
 
         // Game > Exit ends the program; anything else would leave the loop running.
         window->activateWindow();
@@ -206,18 +245,9 @@
         QCOMPARE(p.questions.size(), 2);
         int losers = 0;
         for (const Question& q : p.questions) {
-            QCOMPARE(q.title, QString("Korvane!!!"));
-            QVERIFY2(q.text.endsWith("\n\nDo you want to play again?"), qPrintable(q.text));
-            const QString message = q.text.section("\n\n", 0, 0);
-            if (message != "Nobody lost this game!!!") {
-                QVERIFY2(message.endsWith(" lost this game."), qPrintable(message));
-                ++losers;
-            }
-            // The record while the question is open: the game over, the seats still there, and
-            // the tally of a game played again carried over.
-            QCOMPARE(q.gameState, int(State::NoGame));
-            QCOMPARE(q.playerCount, p.players);
-            QCOMPARE(q.lostTotal, losers);
+            CheckEndOfGame(q, p.players, losers);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(p.rules->Stats().moves > 0);
 
@@ -237,13 +267,8 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         GameInfo saved = test::MidGame(3);
         saved.CurrentPlayer = 1;
-        const std::vector<uint8_t> bytes = EncodeGame(saved);
         QFile good(dir.filePath("game.KVN")), bad(dir.filePath("bad.KVN"));
-        QVERIFY(good.open(QIODevice::WriteOnly) && bad.open(QIODevice::WriteOnly));
-        good.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        bad.write(reinterpret_cast<const char*>(bytes.data()), 300);
-        good.close();
-        bad.close();
+        QVERIFY(WriteGame(good, saved) && WriteGame(bad, saved, 300));
 
         Program opened(5);
         opened.arguments = {"game.KVN"};
@@ -268,6 +293,91 @@
         QVERIFY(!refused.g.Game.InProgress());
         QVERIFY(refused.closedByExit);
     }
+
+    // A saved game of computer seats goes on by itself once opened, up to the question at its
+    // end, over the tallies the file brought.
+    void aSavedGameOfComputersIsPlayedOut() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QFile file(dir.filePath("last.KVN"));
+        QVERIFY(WriteGame(file, NearTheEnd()));
+
+        Program p(5);
+        p.arguments = {"last.KVN"};
+        bool over = false;
+        p.atTable = [&] { over = QTest::qWaitFor([&] { return !p.g.Game.InProgress(); }); };
+        QCOMPARE(p.Run(), 0);
+        QVERIFY2(over && !p.stuck, "the game never ended");
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join(" | ")));
+        QCOMPARE(p.namesDialogs, 0);
+        QCOMPARE(p.questions.size(), 1);
+        int lost = 3;
+        CheckEndOfGame(p.questions[0], 3, lost);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p.rules->Stats().moves > 0);
+        for (const CardDeck& suit : p.g.Game.SuitDeck)
+            QVERIFY(suit.Empty());
+        QVERIFY(p.closedByExit);
+    }
+
+    // A person turns a card in an opened game and saves it under another name; the new file
+    // opens with the card still in hand.
+    void aGameSavedAtTheTableOpensAgain() {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        GameInfo begun = test::MidGame(3);
+        begun.CurrentPlayer = 1;
+        QFile first(dir.filePath("first.KVN"));
+        QVERIFY(WriteGame(first, begun));
+        const QString second = dir.filePath("second.KVN");
+
+        Program played(5);
+        played.arguments = {"first.KVN"};
+        QStringList refusals;
+        played.atTable = [&] {
+            // No pile takes the top of this seat's open pile, so turning a card is no mistake.
+            played.rules->picCloseDeck_Click(1);
+            SavedGameCommands(
+                played.window, *played.rules, *played.window,
+                [&](QWidget*, const FileRequest&) { return second; },
+                [&](QWidget*, const QString& text) { refusals << text; })
+                .mnGameSaveAs_Click();
+        };
+        QCOMPARE(played.Run(), 0);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(" | ")));
+        GameInfo turned = begun;
+        turned.GameState = State::Turned;
+        QCOMPARE(test::Difference(played.g.Game, turned), std::string());
+        QVERIFY(played.closedByExit);
+
+        Program again(5);
+        again.arguments = {"second.KVN"};
+        QCOMPARE(again.Run(), 0);
+        QVERIFY2(again.questions.isEmpty(), qPrintable(again.questions.value(0).text));
+        QCOMPARE(test::Difference(again.g.Game, turned), std::string());
+        QCOMPARE(again.g.FileName, second.toStdString());
+        QVERIFY(again.window->windowTitle().contains("second.KVN"));
+        QVERIFY(again.closedByExit);
+    }
+
+private:
+    // The question at the end of a game of `players` seats. `lost` is what the seats had lost
+    // between them before that game; its loser, if any, is added.
+    static void CheckEndOfGame(const Question& q, int players, int& lost) {
+        QCOMPARE(q.title, QString("Korvane!!!"));
+        QVERIFY2(q.text.endsWith("\n\nDo you want to play again?"), qPrintable(q.text));
+        const QString message = q.text.section("\n\n", 0, 0);
+        if (message != "Nobody lost this game!!!") {
+            QVERIFY2(message.endsWith(" lost this game."), qPrintable(message));
+            ++lost;
+        }
+        // The record while the question is open: the game over, the seats still there, and
+        // the tally of the games before carried over.
+        QCOMPARE(q.gameState, int(State::NoGame));
+        QCOMPARE(q.playerCount, players);
+        QCOMPARE(q.lostTotal, lost);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
